Tab characters have no column behaviour in text layout today. A tab moves the pen by whatever advance the rasteriser gave it, so a second column starts at a different x on each line. Make a tab move to the next of a row of evenly spaced stops, measured from the start of the line and twice the font's ascent plus descent apart, with no additional kerning after it. When text wraps, a tab should behave like a space: it may hang past the edge, the line may break after it, and trailing tabs do not count towards the line width.

Both layout stages treat a tab like any other group. `breakLines` and `arrangeLines` each move the pen by `group.advance` plus `kerningAfter`, so a tab is worth whatever advance shaping reported. `CharacterClasses.h` describes control characters as taking no glyph of their own, so that advance is probably zero with some rasterisers and something font-specific with others. Whatever the number is, it is the same wherever the tab stands, and that is exactly what stops columns from lining up.

Take a font with ascent 16 and descent 4, letters with an advance of 10, a tab with an advance of 0, and no additional kerning. For the two lines "a\tb" and "abc\td", the present code places b at pen 10 and d at pen 30. With stops every 40 units, which is twice the height of 20, both letters start at 40. For "abcd\te" the pen is already on the stop at 40 when the tab comes, so the tab goes on to 80 rather than having no width.

The width of a tab depends on where it starts, so it cannot be a constant stored in the group. The FreeType, BMFont and canvas code all call `arrangeLines`, and they hand over groups before line breaks are known, so none of them can work out the distance to a stop. It belongs here, where the pen is known. I put the rule into one helper, `penAfter`, which takes the current pen and returns the next one. The lambda `penFrom`, the main loop of `breakLines` and the measuring loop of `arrangeLines` all have to use it, because a line that is broken with one set of positions and placed with another could overflow its box.

For the spacing I use the font's own height, since `ShapedText` always carries ascent and descent. A multiple of the space advance is the more familiar choice, but the shaped text has a space group only if the text contains a space, so the stops would depend on the content. A new field in `TextStyle` would make the distance adjustable, but a sensible fixed default is enough for now. If ascent plus descent is not positive there is no usable interval, and the tab then keeps its shaped advance and the usual kerning.

Rounding needs care at the stops. The pen is a sum of floats, so it can end up a hair below a stop that it should have reached, and a plain floor would then give a tab of almost no width. Adding `kFitTolerance` before dividing treats such a pen as being on the stop. Returning the stop itself, without kerning on top, means that the next letter starts at the same float on each line that reaches that stop. For groups other than tabs I keep the parentheses around advance plus kerning, so the sum is evaluated in the same order as it is now.

Wrapping has to follow as well. The header describes `isLineSpace` as covering spaces that hang at the end of a wrapped line, but I should not rely on it including the tab. A small predicate, `hangsAtEdge`, accepts both, and it replaces `isLineSpace` in the wrap test and in the width measurement. I also record a break opportunity between a tab and a following group that does not itself hang, in addition to what `canBreakBetween` and the dictionary flags allow.

With the same font and a wrap width of 45, "a\tb" is 20 wide under the present code and stays on one line. Under the new rule b would run from 40 to 50, which exceeds 45.01, so the line breaks after the tab. The first line then has width 10, because the trailing tab is left out, and b starts the second line at pen 0.

Tests should pin down the shared column for "a\tb" and "abc\td", the move to the next stop from a pen already on one, the wrapped case with its two widths, and a non-zero `additionalKerning` that leaves the letter after the tab on its stop. Since stops count from the line start, centred or right-aligned lines of different widths shift their columns with them. Text without tabs takes the same advances and the same wrap decisions as before.

@@ -8,6 +8,7 @@
 #include "engine/text/LineLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/text/CharacterClasses.h"
@@ -39,6 +40,26 @@
 // Groups without an advance get no extra space, so they don't push the pen.
 float kerningAfter(const ShapedGroup& group, const TextStyle& style) {
     return group.advance > 0.0f ? style.additionalKerning : 0.0f;
+}
+
+// Distance between tab stops, in multiples of the font's own height.
+constexpr float kTabStopHeights = 2.0f;
+
+// Spaces and tabs at the end of a line may pass its edge and don't count in its width.
+bool hangsAtEdge(char32_t c) {
+    return c == U'\t' || isLineSpace(c);
+}
+
+// Where the next group starts when this one starts at `pen`. A tab moves to the next tab stop,
+// counted from the start of the line: with ascent 16 and descent 4 the stops are at 40, 80, 120,
+// and a pen already at 40 goes on to 80. No kerning follows a tab, so columns start on the stop.
+float penAfter(const ShapedText& shaped, const ShapedGroup& group, const TextStyle& style, float pen) {
+    const float interval = kTabStopHeights * (shaped.ascent + shaped.descent);
+    if (firstCodePoint(shaped, group) == U'\t' && interval > 0.0f) {
+        // The tolerance keeps a pen that rounding left just short of a stop from stopping there.
+        return (std::floor((pen + kFitTolerance) / interval) + 1.0f) * interval;
+    }
+    return pen + (group.advance + kerningAfter(group, style));
 }
 
 // Walks the groups once, remembering the latest place where the current line may break. With
@@ -55,7 +76,7 @@
     // Measures again the groups that a break carries over to the new line.
     auto penFrom = [&](int from, int to) {
         float x = 0.0f;
-        for (int g = from; g < to; ++g) x += groups[g].advance + kerningAfter(groups[g], style);
+        for (int g = from; g < to; ++g) x = penAfter(shaped, groups[g], style, x);
         return x;
     };
     for (int g = 0; g < count; ++g) {
@@ -76,10 +97,12 @@
             const auto first = static_cast<std::size_t>(groups[g].firstLetter);
             // The flags may be fewer than the letters; those beyond the end count as false.
             const bool dictionaryBreak = first < shaped.breakBefore.size() && shaped.breakBefore[first];
-            if (canBreakBetween(before, c) || dictionaryBreak) lastBreak = g;
-        }
-        // Spaces hang past the edge; only ink-bearing letters force a break.
-        while (!isLineSpace(c) && g > lineStart && pen + groups[g].advance > wrapWidth + kFitTolerance) {
+            // A run of tabs and spaces stays whole, so the break falls after its last one.
+            const bool tabBreak = before == U'\t' && !hangsAtEdge(c);
+            if (canBreakBetween(before, c) || dictionaryBreak || tabBreak) lastBreak = g;
+        }
+        // Spaces and tabs hang past the edge; only ink-bearing letters force a break.
+        while (!hangsAtEdge(c) && g > lineStart && pen + groups[g].advance > wrapWidth + kFitTolerance) {
             // Break at the last opportunity; a word longer than the line breaks between letters.
             const int breakAt = lastBreak > lineStart ? lastBreak : g;
             // Runs at most twice per group: after a break at an earlier opportunity lastBreak is
@@ -90,7 +113,7 @@
             lastBreak = -1;
             pen = penFrom(lineStart, g);
         }
-        pen += groups[g].advance + kerningAfter(groups[g], style);
+        pen = penAfter(shaped, groups[g], style, pen);
     }
     // Also after a final newline: that empty line takes its height like any other.
     if (count > 0) lines.push_back({lineStart, count});
@@ -136,11 +159,11 @@
             const ShapedGroup& group = shaped.groups[g];
             pens[l].push_back(pen);
             const char32_t c = firstCodePoint(shaped, group);
-            // Measures to the right edge of the last visible group. Trailing spaces and the
-            // kerning after the last letter drop out, while spaces before a visible letter count
-            // through the pen.
-            if (!isLineSpace(c) && !isNewline(c)) width = std::max(width, pen + group.advance);
-            pen += group.advance + kerningAfter(group, style);
+            // Measures to the right edge of the last visible group. Trailing spaces and tabs and
+            // the kerning after the last letter drop out, while spaces and tabs before a visible
+            // letter count through the pen.
+            if (!hangsAtEdge(c) && !isNewline(c)) width = std::max(width, pen + group.advance);
+            pen = penAfter(shaped, group, style, pen);
         }
         LineMetrics& line = layout.lines[l];
         line.width = width;
